The game-flow test checks the referee for one side only. The ball enters the right goal but never the left one, crosses one side line in the right half only, and crosses only the left goal line. A referee that always favoured the same team would pass.

Please cover goals for both teams including the running score, kick-ins over both side lines in both halves, goal kicks at both ends, and corner kicks set for either team through the control port. A play mode should also count only when the player received all the messages the check waited for.

GameFlowFollowsTheBallAndTheControlPort is a single sequence that drives the referee through the control port. It kicks off for the left team, switches to PlayOn, puts the ball into the right goal, waits for the next kick-off, then puts the ball over a side line and over the left goal line, and finally sets a corner kick by name. Each step compares the play mode in the player's latest perception with an expected name.

The gap is in the choice of positions. The goal is at x 15.3, so only Goal_Left and the following KickOff_Right are ever expected. The ball over the side line is at x 3 and y 10.3, so only KickIn_Right appears. The ball over the goal line is at x -15.3 and y 4, so only goal_kick_left appears. The corner kick is set for the right team only. Each decision has a counterpart for the other team that no step here reaches.

That matters because mistakes in this kind of logic tend to be one-sided: a sign read the wrong way round, or a default team used when nobody has touched the ball. Take a referee that awards every untouched ball over a side line to the right team. For "(ball (pos 3 10.3 0.042))" it answers KickIn_Right, and the present test is satisfied. If the same referee gets "(ball (pos -3 10.3 0.042))", it again answers KickIn_Right, where the rule in the test's own comment calls for KickIn_Left. Only a case in the left half can tell the two behaviours apart.

There is a second weakness in the local lambda modeAfter. It calls Control, then Play, and throws the result of Play away before reading player.received.back(). Play returns false when the requested messages did not arrive in time or when the connection closed first, so that result is exactly what says whether the step ran to its end.

The long wait after the goal shows the effect. The step asks for 150 messages after "(syn)" and expects KickOff_Right. Suppose the connection drops after 149 of them, with the pause already over. The last perception then says KickOff_Right and the present check passes, although the player never got the 150 messages. If nothing arrives at all, the mode read is the stale one from the previous step, and the failure blames the referee for what is a connection problem.

I move this step into a ModeAfter member of TestServerProtocolTest that takes the player, the command and the number of messages. It returns the play mode when Play succeeds and "-" when it does not. In the case of 149 messages the comparison is now between "-" and KickOff_Right, so it fails and the reason is easy to see. The dash is already how this suite marks a missing value, for example in what Entry returns for a player without a number.

I considered asserting on Play inside the helper. A fatal gtest assertion needs a function returning void, so the mode would have to come back through an output parameter and every call would grow to two statements. Returning a value that no expected mode equals keeps each step on one line and still fails. BeamIsIgnoredDuringPlay does the same three things by hand, namely the PlayOn command, three messages and a comparison, so it uses the helper too. I make that comparison an ASSERT_EQ, because the beam that follows says nothing about play if the mode is not PlayOn.

For the goals I extend the existing sequence rather than start a new game. The score is a running total, and the interesting question is whether the second goal leaves the first one in place. After KickOff_Right the ball goes to "(ball (pos -15.3 0 0.1))", and the test expects Goal_Right with one goal on each side, then KickOff_Left after the same wait of 150 messages. A referee that reset the two counts would not show that score.

The score comparison needs the same fragment with different numbers, so a small HasScore next to HasSee builds it from two integers. For 1 and 0 it searches for "(sl 1) (sr 0)", which is the text the present check looks for. The perception is printed when the check fails, since a bare false would not tell which score arrived.

The balls that leave the field are different. Each is an independent decision, and a long sequence would let one wrong restart disturb the next. They fit a table with one game per row, which is a style this file already uses for team names. Eight rows cover both side lines in both halves and both goal lines on either side of the goal. The x of 3 or -3 picks the half for a kick-in, and the sign of 15.3 picks the end for a goal kick.

The expected names follow from the rule that the present comment gives: an untouched ball over the side line in the right half is the right team's kick-in. The goal kick for the left team at x -15.3 agrees with it. The rest is the mirror image, and the names for the other side follow the pairs already in use, such as KickOff_Left and KickOff_Right. I infer these counterparts from that symmetry, so the server's own mode names still have to be checked against them.

The single player must not disturb any of this. The beam test expects it near x -14.2 and y 9.2 after its init, several metres from every position in the table. The closest row is the one on the left goal line at y 4, a position the present sequence already uses. The ball therefore stays untouched, which the expected restarts depend on. Each row also checks that the score is still nil to nil, because a ball beside the goal must not count as a goal.

One detail of the sequence has to stay as it is. After a restart, the present code sends PlayOn with a bare Control and moves the ball right away, without waiting for messages in between. I keep that, also before the new goal, because a ball that still lay near the line could lead to another decision while the test waited. In the table each game starts fresh, so there it is safe to wait for four messages and assert PlayOn before the ball moves.

The kick-in, goal kick and corner kick steps that exist today stay in the sequence, since they show that one game can go through several restarts in a row. The corner kick for the left team joins them as one more mode set by name. The cost is eight more short server runs and one more wait of 150 messages. I accept that, because a failing row then names the exact line and half that went wrong.

@@ -22,8 +22,21 @@
     return message.find("(See ") != std::string::npos;
 }
 
+bool HasScore(const std::string& message, int left, int right)
+{
+    return message.find("(sl " + std::to_string(left) + ") (sr " + std::to_string(right) + ")") != std::string::npos;
+}
+
 class TestServerProtocolTest : public ServedGame
 {
+protected:
+    /** The play mode in the last of the count messages that player receives
+     *  after command; "-" when it did not receive them all. */
+    std::string ModeAfter(Player& player, const std::string& command, int count)
+    {
+        Control(command);
+        return Play(player, count) ? PlayMode(player.received.back()) : "-";
+    }
 };
 
 TEST_F(TestServerProtocolTest, SessionStartsAsOnTheLeagueServer)
@@ -226,9 +239,7 @@
     Start({"--kickoff-delay", "-1"});
     Player& player = Join(server->GetAgentPort(), ScriptedAgent::Init(0, kTeam));
     ASSERT_TRUE(Play(player, 3));
-    Control("(playMode PlayOn)");
-    ASSERT_TRUE(Play(player, 3));
-    EXPECT_EQ(PlayMode(player.received.back()), "PlayOn");
+    ASSERT_EQ(ModeAfter(player, "(playMode PlayOn)", 3), "PlayOn");
     player.script = {"(beam -5 2 0)"};
     ASSERT_TRUE(Play(player, 6));
     server->Stop();
@@ -283,23 +294,24 @@
     Start({"--kickoff-delay", "-1"});
     Player& player = Join(server->GetAgentPort(), ScriptedAgent::Init(0, kTeam));
     ASSERT_TRUE(Play(player, 3));
-    const auto modeAfter = [&](const std::string& command, int cycles) {
-        Control(command);
-        Play(player, cycles);
-        return PlayMode(player.received.back());
-    };
-    EXPECT_EQ(modeAfter("(kickOff Left)", 4), "KickOff_Left");
-    EXPECT_EQ(modeAfter("(playMode PlayOn)", 4), "PlayOn");
+    EXPECT_EQ(ModeAfter(player, "(kickOff Left)", 4), "KickOff_Left");
+    EXPECT_EQ(ModeAfter(player, "(playMode PlayOn)", 4), "PlayOn");
     // into the right goal: the left team scores, and after the pause the right team kicks off
-    EXPECT_EQ(modeAfter("(ball (pos 15.3 0 0.1))", 4), "Goal_Left");
-    EXPECT_NE(player.received.back().find("(sl 1) (sr 0)"), std::string::npos);
-    EXPECT_EQ(modeAfter("(syn)", 150), "KickOff_Right");
+    EXPECT_EQ(ModeAfter(player, "(ball (pos 15.3 0 0.1))", 4), "Goal_Left");
+    EXPECT_TRUE(HasScore(player.received.back(), 1, 0)) << player.received.back();
+    EXPECT_EQ(ModeAfter(player, "(syn)", 150), "KickOff_Right");
+    // into the left goal: the other way round, and the first goal still counts
+    Control("(playMode PlayOn)");
+    EXPECT_EQ(ModeAfter(player, "(ball (pos -15.3 0 0.1))", 4), "Goal_Right");
+    EXPECT_TRUE(HasScore(player.received.back(), 1, 1)) << player.received.back();
+    EXPECT_EQ(ModeAfter(player, "(syn)", 150), "KickOff_Left");
     // over the side line, in the right half, untouched: the right team's kick-in
     Control("(playMode PlayOn)");
-    EXPECT_EQ(modeAfter("(ball (pos 3 10.3 0.042))", 4), "KickIn_Right");
+    EXPECT_EQ(ModeAfter(player, "(ball (pos 3 10.3 0.042))", 4), "KickIn_Right");
     Control("(playMode PlayOn)");
-    EXPECT_EQ(modeAfter("(ball (pos -15.3 4 0.042))", 4), "goal_kick_left");
-    EXPECT_EQ(modeAfter("(playMode corner_kick_right)", 4), "corner_kick_right");
+    EXPECT_EQ(ModeAfter(player, "(ball (pos -15.3 4 0.042))", 4), "goal_kick_left");
+    EXPECT_EQ(ModeAfter(player, "(playMode corner_kick_right)", 4), "corner_kick_right");
+    EXPECT_EQ(ModeAfter(player, "(playMode corner_kick_left)", 4), "corner_kick_left");
 }
 
 TEST_F(TestServerProtocolTest, ControlCommandSentJustBeforeTheCloseIsCarriedOut)
@@ -314,6 +326,51 @@
     ASSERT_TRUE(Play(player, 10));
     EXPECT_EQ(PlayMode(player.received.back()), "KickOff_Left");
 }
+
+/** Where an untouched ball leaves the field, and how the game restarts. */
+struct BallOutCase
+{
+    std::string name;
+    /** The control command that puts the ball there. */
+    std::string ball;
+    /** The play mode that follows. */
+    std::string restart;
+};
+
+void PrintTo(const BallOutCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BallOutTest : public TestServerProtocolTest, public ::testing::WithParamInterface<BallOutCase>
+{
+};
+
+TEST_P(BallOutTest, AnUntouchedBallGoesToTheTeamInWhoseHalfItLeftTheField)
+{
+    const BallOutCase& row = GetParam();
+    Start({"--kickoff-delay", "-1"});
+    // the player stays near its place after init, metres away from every ball
+    Player& player = Join(server->GetAgentPort(), ScriptedAgent::Init(0, kTeam));
+    ASSERT_TRUE(Play(player, 3));
+    ASSERT_EQ(ModeAfter(player, "(playMode PlayOn)", 4), "PlayOn");
+    EXPECT_EQ(ModeAfter(player, row.ball, 4), row.restart);
+    EXPECT_TRUE(HasScore(player.received.back(), 0, 0)) << player.received.back();
+}
+
+const BallOutCase kBallsOut[] = {
+    {"UpperSideLineInTheLeftHalf", "(ball (pos -3 10.3 0.042))", "KickIn_Left"},
+    {"UpperSideLineInTheRightHalf", "(ball (pos 3 10.3 0.042))", "KickIn_Right"},
+    {"LowerSideLineInTheLeftHalf", "(ball (pos -3 -10.3 0.042))", "KickIn_Left"},
+    {"LowerSideLineInTheRightHalf", "(ball (pos 3 -10.3 0.042))", "KickIn_Right"},
+    {"LeftGoalLineAboveTheGoal", "(ball (pos -15.3 4 0.042))", "goal_kick_left"},
+    {"LeftGoalLineBelowTheGoal", "(ball (pos -15.3 -4 0.042))", "goal_kick_left"},
+    {"RightGoalLineAboveTheGoal", "(ball (pos 15.3 4 0.042))", "goal_kick_right"},
+    {"RightGoalLineBelowTheGoal", "(ball (pos 15.3 -4 0.042))", "goal_kick_right"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BallOutTest, ::testing::ValuesIn(kBallsOut),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TestServerProtocolTest, KickOffComesAfterTheDelayAndPlayOnWithoutATouch)
 {
